When the sample rate changes while a FadeInLfo is fading in, the rest of the fade runs too fast or too slow, because its length was counted in blocks at the old rate. The remaining fade should keep its duration in seconds and continue smoothly from the gain already reached.

FadeInLfo::setSampleRate updates blockRate, period and increment, so the oscillator's own frequency follows a new rate. It leaves fadeCounter and fadeFactor alone. Both are tied to a number of blocks, and the header describes the fade as lasting trunc (blockRate * fadeTime) blocks after set(). A block count taken at one block rate means a different time at another, so a fade still running when the rate changes no longer lasts the time the owner asked for.

Take a one-second fade set at 44100 Hz, where blockRate is 1378.125 and the fade has 1378 blocks. Halfway through, 689 blocks are left and fadeGain is about 0.1. If the rate then becomes 96000 Hz, blockRate is 3000 and the present code finishes those 689 blocks in about 0.23 s instead of 0.5 s. With the count scaled by the ratio of the block rates, 689 becomes 1500 blocks, which is 0.5 s, and the factor per block drops from about 1.00335 to about 1.00154. In the other direction, 1500 blocks left at 96000 Hz become 689 at 44100 Hz, where today they would stretch to about 1.09 s.

Calling set() again from setSampleRate would be simpler, but it puts fadeGain back to 0.01 and so causes an audible drop. I derive the new factor from the gain already reached instead: the distance to full gain is -log10 (fadeGain) decades, spread over the new count. The formula in set() is the same with 2.0 decades, so a small helper serves both places and set() computes exactly what it does now.

I round the scaled count to the nearest block, because truncating would shorten the fade a little at each rate change. The count stays between 1 and the int32_t maximum, so a nearly finished fade still gets one block to reach full gain and the conversion stays in range. An unchanged rate, or a fade that is already over, must leave the counter and factor untouched. A test should pin down getFadeBlocksLeft() after a change in mid-fade, that getFadeGain() does not move at the change itself, and that it ends close to 1.

@@ -42,6 +42,12 @@
         uint32_t unitsFromCycles (float p) noexcept
         {
             return BlockLfo::wrapUnits (static_cast<double> ((p - 0.5f) * 4294901760.0f));
+        }
+
+        /** The gain factor per block that raises a fade by `decades` powers of ten in `blocks` blocks. */
+        float fadeFactorFor (double decades, int32_t blocks) noexcept
+        {
+            return static_cast<float> (std::pow (10.0, decades / blocks));
         }
 
         float noiseValue() noexcept
@@ -204,7 +210,19 @@
         if (! (sampleRate > 0.0f) || ! std::isfinite (sampleRate))
             return;
 
-        blockRate = sampleRate / 32.0f;
+        const float newBlockRate = sampleRate / 32.0f;
+
+        // A running fade keeps its remaining time: the block count follows the block rate, and the
+        // gain rises from where it is now to 1 over the new count.
+        if (fadeCounter > 0 && newBlockRate != blockRate)
+        {
+            const double ratio = static_cast<double> (newBlockRate) / static_cast<double> (blockRate);
+            const double blocks = std::round (fadeCounter * ratio);
+            fadeCounter = static_cast<int32_t> (std::fmin (std::fmax (blocks, 1.0), 2147483647.0));
+            fadeFactor = fadeFactorFor (-std::log10 (static_cast<double> (fadeGain)), fadeCounter);
+        }
+
+        blockRate = newBlockRate;
         period = 32.0f / sampleRate;
         increment = stepFor (period, rate);
     }
@@ -220,7 +238,7 @@
 
         if (fadeCounter > 0)
         {
-            fadeFactor = static_cast<float> (std::pow (10.0, 2.0 / fadeCounter));
+            fadeFactor = fadeFactorFor (2.0, fadeCounter);
             fadeGain = 0.01f;
         }
         else
